BM_ImportFullStore is meant to time the import itself, but its figure also includes the setup and teardown around it: making the fixture on first use, clearing the previous round's store and creating a new one. Time only the import, so that the stock history's cost is compared with a true figure.

BM_ImportFullStore calls importedStore with the timer running, and that function does much more than import. It removes the folder an earlier round left behind, makes it again, builds the TDM, runs DMCreate and only then calls convert::ImportCommand. The hidden cost is work(): it makes the fixture of full tables the first time anything calls it, and here that call sits inside the measured loop. At the other end, DMDestroy is excluded from the timing, but dm is a local of the loop body, so its destructor runs after ResumeTiming.

Take the DeskSundukKD build when this benchmark is the first to run. With F for the fixture, S for clearing and creating the store, and I for the import, round one now measures F + S + I and later rounds measure S + I. Over n rounds the mean is therefore I + S + F/n, and whichever build runs first carries the fixture alone, which also skews the comparison between the two builds. With the setup untimed, each round measures I, apart from the small cost of pausing the timer.

Calling work() once before the loop would remove F but leave S in every round. Pausing the timer inside importedStore would tie that helper to a benchmark::State, although BM_RecordStockHistory already calls it before its loop and needs no timing there. I prefer to split the helper into emptyStore, which prepares the store, and importFixture, which runs the command. importedStore keeps its signature and its result by calling the two in order, so the history benchmark gets the same store as before.

In the loop, emptyStore runs while the timer is paused, and so does dm.reset() after DMDestroy, which leaves nothing of the TDM to destroy once timing resumes. The import figure will be lower than before and should not be compared with older ones. No unit test fits here; a sensible check is that running this benchmark alone gives about the same time for one round as for several.

@@ -23,23 +23,37 @@
 
 using namespace bench;
 
-std::unique_ptr<store::TDM> importedStore(const BuildTraits& traits, const std::string& name) {
+// A new store in place of what an earlier round left; the first call also makes the fixture.
+std::unique_ptr<store::TDM> emptyStore(const BuildTraits& traits, const std::string& name) {
     const fs::path location = work() / name / (traits.isKD() ? "Sundukon14.mdb" : "Data");
     fs::remove_all(location.parent_path());
     fs::create_directories(location.parent_path());
     auto dm = std::make_unique<store::TDM>(traits, store::makeStore(traits, location));
     dm->DMCreate();
+    return dm;
+}
+
+void importFixture(store::TDM& dm) {
     QuietUi ui;
-    convert::ImportCommand(*dm, (work() / "fixture" / "pdb").string(), ui);
+    convert::ImportCommand(dm, (work() / "fixture" / "pdb").string(), ui);
+}
+
+std::unique_ptr<store::TDM> importedStore(const BuildTraits& traits, const std::string& name) {
+    auto dm = emptyStore(traits, name);
+    importFixture(*dm);
     return dm;
 }
 
 void BM_ImportFullStore(benchmark::State& state) {
     const BuildTraits& traits = traitsOf(state);
     for (auto _ : state) {
-        auto dm = importedStore(traits, "import");
+        state.PauseTiming();
+        auto dm = emptyStore(traits, "import");
+        state.ResumeTiming();
+        importFixture(*dm);
         state.PauseTiming();
         dm->DMDestroy();
+        dm.reset();
         state.ResumeTiming();
     }
 }
